`run_import` is documented as safe to have several running at once, but the tests here run one real import at a time, and the recorded arguments of one run are overwritten by the next. Cover overlapping imports. An import that is still inside its program must keep its private folder and finish correctly while others start beside it and succeed, fail or hit their time limit. Several imports held at the same moment must each use their own folder, hand over their own part's files and answer for their own part. Existing checks stay as strict as they are.

The header for `run_import` makes a promise that matters to users: it holds no lock of the application state, and several imports may run at once. The same header says that an import first clears away what killed imports left in the temporary folder. Those two statements pull against each other. A starting import goes through a shared temporary folder and deletes things, while another import may be in the middle of using its own folder there. I want real overlapping runs to hold the program to that promise.

The fixture gets in the way first. The script that `program()` installs writes its arguments to one file, `argv`, and the redirection truncates that file on every run. Its comment says so: the file holds the last run only. With two imports running, whichever script starts later wipes the record of the earlier one, and the test can no longer find out which private folder the earlier import was given.

A concrete case shows it. Suppose one import has the symbol name `Held` and is still running when another, named `Quick`, starts. Under the present lines both scripts write to `argv`, so `argv()[2]`, the path of the symbol file, is the one for `Quick` from then on. With a record per symbol name, `argv("Held")[2]` still gives the path inside the first import's folder and `argv("Quick")[2]` gives the other, so the two can be compared.

The symbol name is the fifth argument of the script, so `$5` can serve as the key. It is also a safe file name: the request checks refuse names that contain a slash before the program is started. I write the record to `argv-` plus that name and then copy it to `argv`. For the default request, whose symbol is `R1`, the script writes `argv-R1` and copies it, so `argv()` without a name returns the same lines as it does today.

Keeping the plain `argv` file matters for more than convenience. The comment at the top of the file says that tests of refusals take its absence as proof that nothing was run. If I moved every record to a new name, those checks would pass even when a script had run, which would quietly weaken them. With the copy in place, any run still leaves `argv` behind, and the proof stays sound.

The next need is control over timing. Starting two threads and hoping that they overlap would give a test that usually exercises nothing. Instead the script takes part: a part whose name begins with `Held` writes a `started-` file and then loops until a file named `go` exists. The test waits for the first file before it goes on, and creates the second when it is ready. The overlap is therefore certain and does not depend on how fast the machine is.

The wait itself already exists in the test of killed imports, as a loop of 400 rounds of 25 ms that looks for a non-empty `pid` file. I need the same thing for the `started-` files, so it becomes `wait_for`, with the same limit of 10 s and the same condition. In the killed-import test I ignore its return value, because that test reads the pid again later and asserts that it is not empty. A script that never starts is still reported there.

The first new test keeps one import inside its program while three others start and end beside it. `Quick` succeeds, `Failing` exits with status 1 after writing `broken` to stderr, and `Hanging` sleeps until it reaches a limit of 400 ms. These are three different ways out of `run_import`, and each has its own chance to harm a neighbour. The limit deserves particular attention, since stopping a program that hangs must not stop another import's program as well.

After each of the three, the temporary folder has to contain exactly one entry, the folder of `Held`. Comparing the whole set of names checks two things at once: the running import's folder was not taken for a left-over, and the import that just ended removed its own. Checking only that the folder of `Held` exists would miss the second half. Only after all three comparisons does the test create `go`.

The existence of the folder is not enough either, because its files could be gone. The script therefore reads the symbol and footprint files after the wait, not before it, and writes them to `seen-` plus the symbol name. For `Held` the test expects `(kicad_symbol_lib Held)` and `(footprint Held)`, each on its own line. If another import had emptied the folder in the meantime, `cat` would find nothing and the comparison would fail.

The second test has three imports inside their programs at the same moment, `HeldA`, `HeldB` and `HeldC`. It expects three different folder names, and exactly those three in the temporary folder. After the release, each answer must name its own part, for example C2 with symbol `HeldB` and footprint `HeldB_FP`, and each `seen-` file must hold that part's texts. Because `part()` puts the name into both texts, swapped files would show up at once. With identical texts for every part they would not.

I start those three one after another, each once the previous one has reported that it is running, and do not launch them all at once. The imports still overlap fully, since none can end before `go` exists, and a failure to start is pinned to a particular name. A simultaneous launch would also stress the creation of the library folders, but which interleaving it hits would change from run to run, so a failure would be hard to reproduce.

The overlapping parts ask for no 3D model. The fixture records each model fetch in `fetched_`, a plain vector, and several threads appending to it would be a data race in the test itself. I could guard it with a mutex, but the symbol and footprint files already show whether two imports mix up their folders. For the time limit I use a copy of the environment, because changing `env_` while the held import reads it would be another race of the same kind.

If an assertion returns early, the future from `std::async` waits in its destructor, so the import thread never outlives the fixture. The held script is then probably ended by the fixture's own time limit, which makes such a failure slow but not endless. None of this changes what the program does, and every expected text follows the wording that the file already relies on for success, failure and timeout. The only new include is `<future>`.

@@ -4,7 +4,9 @@
  * when they are called, so a test steers KiCad and the model by setting kicad_, model_ and
  * model_error_ before the run, while fetched_ and the argv file record what the import did. A
  * script is installed with program() first; the test of a missing program leaves that step out.
- * Tests of refusals take the absence of argv as proof that nothing was run.
+ * Tests of refusals take the absence of argv as proof that nothing was run. Tests of imports that
+ * overlap install overlapping_program(), which holds chosen imports inside their program until the
+ * test writes the file "go", and read each import's own record with argv(symbol name).
  */
 #include "app/kicad/import_part.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -61,11 +64,14 @@
   // Installs an import program that records its arguments, one per line,
   // then runs `body`.
   void program(const std::string& body) {
-    // The redirection truncates argv, so it holds the last run only, and the file appears even
-    // when there are no arguments. The path stands in single quotes in the script, so it must not
+    // Each run is recorded under its symbol name, the fifth argument, so that imports that overlap
+    // keep their records apart. The copy in argv holds the last run only, and it appears even when
+    // there are no arguments. The path stands in single quotes in the script, so it must not
     // contain one itself.
+    const std::string record = (dir_ / "argv").string();
     auto path = dir_.write("app/quillmar-import", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                                      (dir_ / "argv").string() + "'\n" + body + "\n");
+                                                      record + "-'\"$5\"\ncp '" + record + "-'\"$5\" '" + record +
+                                                      "'\n" + body + "\n");
     fs::permissions(path, fs::perms::owner_all);
   }
 
@@ -82,11 +88,51 @@
                          .has_model = false};
   }
 
-  // Index 0 here is the script's $1. An argument with a line break would come back as two entries,
-  // and a missing file gives an empty list.
-  std::vector<std::string> argv() {
+  // A request whose two files carry the part's name, so that files mixed up between imports show.
+  // It asks for no model: fetched_ is not guarded against several threads.
+  ImportRequest part(const std::string& lcsc_id, const std::string& name) {
+    auto r = request();
+    r.lcsc_id = lcsc_id;
+    r.symbol_text = "(kicad_symbol_lib " + name + ")\n";
+    r.symbol_name = name;
+    r.footprint_text = "(footprint " + name + ")\n";
+    r.footprint_name = name + "_FP";
+    return r;
+  }
+
+  // Installs a program that acts by the symbol's name. Held* reports its start and waits for "go";
+  // the part's files are read only after that, so they must have survived the wait.
+  void overlapping_program() {
+    program("cd '" + dir_.path().string() + "'\n" + R"(case "$5" in
+  Held*) echo up > "started-$5"; while [ ! -e go ]; do sleep 0.1; done ;;
+  Failing) echo broken >&2; exit 1 ;;
+  Hanging) sleep 30 ;;
+esac
+cat "$3" "$7" > "seen-$5"
+printf '{"symbol":"%s","footprint":"%s"}\n' "$5" "$9")");
+  }
+
+  // Waits up to 400 * 25 ms = 10 s for a script to write to `rel`; false when it has not.
+  bool wait_for(const std::string& rel) {
+    for (int i = 0; i < 400; ++i) {
+      if (!read_file(dir_ / rel).empty()) return true;
+      std::this_thread::sleep_for(25ms);
+    }
+    return false;
+  }
+
+  // The name of the private folder that the import of this symbol was given; empty if it never ran.
+  std::string private_folder(const std::string& symbol_name) {
+    auto args = argv(symbol_name);
+    return args.size() > 2 ? fs::path(args[2]).parent_path().filename().string() : std::string();
+  }
+
+  // The arguments of the last run, or of the run for `symbol_name`. Index 0 here is the script's
+  // $1. An argument with a line break would come back as two entries, and a missing file gives an
+  // empty list.
+  std::vector<std::string> argv(const std::string& symbol_name = "") {
     std::vector<std::string> lines;
-    std::ifstream in(dir_ / "argv");
+    std::ifstream in(dir_ / (symbol_name.empty() ? "argv" : "argv-" + symbol_name));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -238,9 +284,9 @@
     (void)run_import(r, env_);
     ::_exit(0);
   }
-  // Waits up to 400 * 25 ms = 10 s for the script to write its pid. Once it has, the part's files
-  // are already in the private folder, so the kill leaves a full folder behind.
-  for (int i = 0; i < 400 && read_file(dir_ / "pid").empty(); ++i) std::this_thread::sleep_for(25ms);
+  // Once the script has written its pid, the part's files are already in the private folder, so the
+  // kill leaves a full folder behind. A script that never started is reported below.
+  wait_for("pid");
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // Killing the child gives it no chance to stop the program. The script's exec keeps the shell's
@@ -301,6 +347,67 @@
   if (chowned) {
     EXPECT_EQ(read_file(owned), "x");
   }
+}
+
+// Every import clears left-over folders as it starts; one that is still running keeps its folder
+// and its program, however the imports beside it end.
+TEST_F(ImportFixture, ARunningImportSurvivesTheOnesThatEndBesideIt) {
+  overlapping_program();
+  const auto held_part = part("C1", "Held");
+  auto held = std::async(std::launch::async, [&] { return run_import(held_part, env_); });
+  EXPECT_TRUE(wait_for("started-Held"));
+  const std::set<std::string> held_folder = {private_folder("Held")};
+
+  auto quick = run_import(part("C2", "Quick"), env_);
+  ASSERT_TRUE(quick) << quick.error();
+  EXPECT_TRUE(quick->success);
+  EXPECT_EQ(testing_support::file_names_in(dir_ / "tmp"), held_folder);
+
+  auto failing = run_import(part("C3", "Failing"), env_);
+  ASSERT_TRUE(failing) << failing.error();
+  EXPECT_EQ(failing->message, "Import failed: broken\n");
+  EXPECT_EQ(testing_support::file_names_in(dir_ / "tmp"), held_folder);
+
+  // A copy, because the held import is still using env_.
+  auto brief = env_;
+  brief.time_limit = 400ms;
+  auto hanging = run_import(part("C4", "Hanging"), brief);
+  ASSERT_FALSE(hanging);
+  EXPECT_EQ(hanging.error(), "Import timed out after 120s for C4");
+  EXPECT_EQ(testing_support::file_names_in(dir_ / "tmp"), held_folder);
+
+  dir_.write("go", "x");
+  auto result = held.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->message, "Imported C1 \xE2\x80\x94 symbol: Held, footprint: Held_FP");
+  EXPECT_EQ(read_file(dir_ / "seen-Held"), held_part.symbol_text + held_part.footprint_text);
+  EXPECT_TRUE(temp_is_empty());
+}
+
+TEST_F(ImportFixture, OverlappingImportsKeepTheirFilesApart) {
+  overlapping_program();
+  const std::vector<ImportRequest> parts = {part("C1", "HeldA"), part("C2", "HeldB"), part("C3", "HeldC")};
+  std::vector<std::future<Result<ImportResult>>> running;
+  std::set<std::string> folders;
+  // Started one by one, so a failure names its import; none can end before "go" is written.
+  for (const auto& p : parts) {
+    running.push_back(std::async(std::launch::async, [this, p] { return run_import(p, env_); }));
+    EXPECT_TRUE(wait_for("started-" + p.symbol_name)) << p.symbol_name;
+    folders.insert(private_folder(p.symbol_name));
+  }
+  EXPECT_EQ(folders.size(), parts.size());
+  EXPECT_EQ(testing_support::file_names_in(dir_ / "tmp"), folders);
+
+  dir_.write("go", "x");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& p = parts[i];
+    auto result = running[i].get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->message, "Imported " + p.lcsc_id + " \xE2\x80\x94 symbol: " + p.symbol_name +
+                                   ", footprint: " + p.footprint_name);
+    EXPECT_EQ(read_file(dir_ / ("seen-" + p.symbol_name)), p.symbol_text + p.footprint_text);
+  }
+  EXPECT_TRUE(temp_is_empty());
 }
 
 TEST_F(ImportFixture, AnswerWithHintAndWarnings) {
